The ping-processing tests judge a lost block by ring contents and message text, so a diagnostic counter that stays still or moves for the wrong reason goes unnoticed. Please have the thread tests check what the counters gain when pings are accepted, refused, lost to a full output ring or dropped as backlog. Also check that processing resumes with the next ping that fits after a sonar ring overflow. Algorithm and image blocks need direct tests too: read back intact, including algorithm blocks with empty streams, and refused when cut short or when the total length or an offset points past the end.

The thread tests judge a ping by what it leaves behind, namely block counts, message texts and the status entry. The counters in g_pingProcCounters are the other record of the same events, and the tests use them thinly. The refused-ping test checks that rejected goes up by one, and the overflow test checks that backlogDropped goes up by two. Where the image ring has only 900 bytes, the loss is checked through one algorithm block and the text "H F 0 77", with no look at a counter.

That matters because these counters exist for diagnostics. If the image loss were counted as an algorithm loss, the box text would still be right and the test would still pass, while anyone reading the counters would look at the wrong ring. A check of a single counter has the same blind spot from the other side. A refused ping that also raised accepted would satisfy the present comparison of rejected with its old value plus one.

So I want each situation to state the whole set of gains, not only the one counter it is about. A small Tally record with the five numbers does this, with every field defaulting to 0. A test then writes only what it expects to move, for example .accepted = 1 and .imageLost = 1, and the other three are required to stay at zero.

The counters run since process start, so absolute values mean nothing in a test. Each fixture object therefore reads them once in the initializer of m_atStart, and Gained subtracts that reading. GoogleTest creates a new fixture object per test, and TearDown has stopped the thread of the previous test by then, so the base does not move under the test. I prefer this to another local variable per counter, which would need five of them in every test.

Timing needs care. A block becomes visible in a ring when it is committed, and the thread may well raise the counter only after that. Reading the counter as soon as WaitFor returns could therefore be a race. ExpectTally polls in 1 ms steps, up to 10000 times, until the gains match, and then compares field by field. A mismatch costs ten seconds or more and then names the field that is wrong. Stopping the thread before every reading would also give final numbers, but it would add stops that the tests do not otherwise need.

One case deserves a narrower check. When the algorithm ring is too small, the header describes accepted as the pings that gave an AlgoBlock, and it is open whether a block that was built but found no room counts as given. I do not want a test to settle that by accident. After the thread has stopped, I check there that algoLost gained 1 and imageLost gained 0, and then take a new base. The image-loss part that follows can then demand exactly one accepted ping and one lost image block.

The overflow test ends when the backlog has been discarded and the algorithm ring is still empty. That shows half of the behaviour. The ring contract says that the next Reserve that succeeds clears the overflow flag, so the next ping must be processed normally. If the flag stuck, the sonar would go silent after a single overflow, and the test as it stands would not notice.

To cover this, I stop the thread, push one more ping with number 43 and start the thread again. Pushing while the thread is stopped keeps it from running a pass between the reservation and the commit, so the result does not depend on scheduling. The ping has no stream data and is two 512-byte blocks long, 1024 bytes in all. After two 2048-byte pings the write position is 4096, and 4096 plus 1024 is 5120, which exceeds the 5000-byte ring. The block therefore has to start again at offset 0, which is allowed because 1024 is less than the read position 4096.

For that input the expected result is concrete. One algorithm block appears, the word at its header offset 320 reads 43, and the gains are one accepted and two dropped. Today the test stops at two dropped and zero blocks, so nothing in it would tell a recovered thread from one that keeps discarding.

The second gap concerns the blocks themselves. Their writers and parsers are plain functions, so they can be tested without rings or a thread. A test that goes through the thread can only produce blocks that are well formed, and it can never show what a parser does with a damaged one. The helpers MakeAlgoBlock and MakeImageBlock write the head into a buffer filled with 0xEE, check the returned length and check that the area behind the head is untouched. Only then do they put the streams in place.

The algorithm block is read back in four combinations, because either stream can be empty. With 792 bytes of water column and 1200 bytes of detection data, the total is 2932 and the detection stream starts at 1732. With no water column, it starts at 940, the same offset as the empty stream before it. Mixing up the two offsets or lengths shows in one of these combinations. An image block never has an empty side-scan stream, so I use a single 8-byte sample and 70 samples there.

For refusal, one template serves both parsers, since they differ only in the view type and in the number of offset words, four against three. It first requires the undamaged block to be accepted, so that a parser refusing everything cannot pass. Then it offers the same bytes with a smaller size. For the 2932-byte block the sizes are 0, 4, 1466 and 2931, and the stored total length exceeds each of them.

After that it raises the stored length to 2933 and, one at a time, moves each offset to 2933, one past the block's size. I deliberately stay one beyond the end instead of exactly at it, because an empty stream legitimately starts at the end of a block. The header promises refusal when the length or an offset does not fit the size, and these values clearly break that promise. I leave the contents of the view after a refusal unchecked, since the contract says nothing about them.

The header and first block in these block tests are pseudo-random bytes from Pattern, loaded through LoadPingParamHeader. The block functions should carry them without interpreting them, so meaningful values would add nothing, while patterned bytes expose a shifted or shortened copy. The existing checks all stay, and only the comment at the top of the file has to grow, because the file now covers the blocks and their parsers as well. What remains to be confirmed by running is that the counters behave as their descriptions say, which I expect from the header.

@@ -1,4 +1,5 @@
-// The per-ping header byte for byte, its conversions, the system delay, and
+// The per-ping header byte for byte, its conversions, the system delay, the
+// algorithm and image blocks with the parsers that take them apart, and
 // the ping-processing thread between g_sonarRing and the algorithm and image
 // rings.
 
@@ -453,7 +454,104 @@
     }
 }
 
+// ---- the blocks ----
+
+// An AlgoBlock as the ring carries it: the head, then the water-column and detection streams.
+Bytes MakeAlgoBlock(const PingParamHeader& header, const Bytes& fb, const Bytes& wc, const Bytes& det) {
+    Bytes b(940 + wc.size() + det.size(), 0xEE);
+    EXPECT_EQ(WriteAlgoBlockHead(b.data(), header, fb.data(), static_cast<uint32_t>(wc.size()),
+                                 static_cast<uint32_t>(det.size())),
+              b.size());
+    // The head ends where the streams begin, so the fill behind it is untouched.
+    EXPECT_EQ(Bytes(b.begin() + 940, b.end()), Bytes(wc.size() + det.size(), 0xEE));
+    b.resize(940);
+    Append(b, wc);
+    Append(b, det);
+    return b;
+}
+
+// An ImageBlock in the same way: the head, then the side-scan stream.
+Bytes MakeImageBlock(const PingParamHeader& header, const Bytes& fb, const Bytes& sss) {
+    Bytes b(932 + sss.size(), 0xEE);
+    EXPECT_EQ(WriteImageBlockHead(b.data(), header, fb.data(), static_cast<uint32_t>(sss.size())), b.size());
+    EXPECT_EQ(Bytes(b.begin() + 932, b.end()), Bytes(sss.size(), 0xEE));
+    b.resize(932);
+    Append(b, sss);
+    return b;
+}
+
+// The parser must take `good` and refuse it once it is cut short or its length word or one of its
+// offsets points past the end. The offsets are the words 1 to `offsetWords` of the block.
+template <typename View>
+void ExpectDamagedBlocksRefused(bool (*parse)(const uint8_t*, uint32_t, View&), const Bytes& good,
+                                uint32_t offsetWords) {
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    View view;
+    ASSERT_TRUE(parse(good.data(), size, view));
+    for (uint32_t cut : {0u, 4u, size / 2, size - 1})
+        EXPECT_FALSE(parse(good.data(), cut, view)) << "cut to " << cut;
+    Bytes bad = good;
+    platform::WriteU32LE(&bad[0], size + 1);
+    EXPECT_FALSE(parse(bad.data(), size, view)) << "length word";
+    for (uint32_t word = 1; word <= offsetWords; ++word) {
+        bad = good;
+        platform::WriteU32LE(&bad[4 * word], size + 1);
+        EXPECT_FALSE(parse(bad.data(), size, view)) << "offset word " << word;
+    }
+}
+
+// The blocks carry the header and the first block without reading them, so patterned bytes do.
+class PingBlocks : public ::testing::Test {
+protected:
+    const Bytes headerBytes = Pattern(400, 5);
+    const PingParamHeader header = LoadPingParamHeader(headerBytes.data());
+    const Bytes fb = Pattern(512, 6);
+};
+
+TEST_F(PingBlocks, AlgoBlocksAreReadBackWithEitherStreamEmpty) {
+    const Bytes wc = Pattern(264 * 3, 1);
+    const Bytes det = Pattern(1200, 2);
+    const Bytes none{};
+    for (auto [w, d] : {std::pair{&wc, &det}, {&wc, &none}, {&none, &det}, {&none, &none}}) {
+        const Bytes block = MakeAlgoBlock(header, fb, *w, *d);
+        AlgoBlockView view;
+        ASSERT_TRUE(ParseAlgoBlock(block.data(), static_cast<uint32_t>(block.size()), view));
+        EXPECT_EQ(Bytes(view.header, view.header + 400), headerBytes);
+        EXPECT_EQ(Bytes(view.firstBlock, view.firstBlock + 512), fb);
+        EXPECT_EQ(Bytes(view.waterColumn, view.waterColumn + view.wcLen), *w);
+        EXPECT_EQ(Bytes(view.detection, view.detection + view.detLen), *d);
+    }
+}
+
+TEST_F(PingBlocks, ImageBlocksAreReadBack) {
+    // One side-scan sample and a longer stream; an image block never has an empty one.
+    for (std::size_t samples : {1, 70}) {
+        const Bytes sss = Pattern(8 * samples, 3);
+        const Bytes block = MakeImageBlock(header, fb, sss);
+        ImageBlockView view;
+        ASSERT_TRUE(ParseImageBlock(block.data(), static_cast<uint32_t>(block.size()), view));
+        EXPECT_EQ(Bytes(view.header, view.header + 400), headerBytes);
+        EXPECT_EQ(Bytes(view.firstBlock, view.firstBlock + 512), fb);
+        EXPECT_EQ(Bytes(view.sideScan, view.sideScan + view.sssLen), sss);
+    }
+}
+
+TEST_F(PingBlocks, DamagedBlocksAreRefused) {
+    ExpectDamagedBlocksRefused(ParseAlgoBlock, MakeAlgoBlock(header, fb, Pattern(264 * 3, 1), Pattern(1200, 2)), 4);
+    ExpectDamagedBlocksRefused(ParseImageBlock, MakeImageBlock(header, fb, Pattern(8 * 10, 3)), 3);
+}
+
 // ---- the thread ----
+
+// Values of the five counters. A test names the ones it expects to move; the rest stay 0.
+struct Tally {
+    uint64_t accepted = 0;
+    uint64_t rejected = 0;
+    uint64_t algoLost = 0;
+    uint64_t imageLost = 0;
+    uint64_t backlogDropped = 0;
+    bool operator==(const Tally&) const = default;
+};
 
 class PingProcThread : public ::testing::Test {
 protected:
@@ -508,6 +606,30 @@
         return m_boxes;
     }
 
+    static Tally ReadCounters() {
+        const PingProcCounters& c = g_pingProcCounters;
+        return {c.accepted.load(), c.rejected.load(), c.algoLost.load(), c.imageLost.load(), c.backlogDropped.load()};
+    }
+    // The counters run since process start, so tests look at what they gained since m_atStart.
+    Tally Gained() const {
+        const Tally now = ReadCounters();
+        return {now.accepted - m_atStart.accepted, now.rejected - m_atStart.rejected,
+                now.algoLost - m_atStart.algoLost, now.imageLost - m_atStart.imageLost,
+                now.backlogDropped - m_atStart.backlogDropped};
+    }
+    // A counter may move only after the block is in its ring, so this polls before it compares.
+    void ExpectTally(const Tally& want) const {
+        for (int i = 0; i < 10000 && !(Gained() == want); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Tally got = Gained();
+        EXPECT_EQ(got.accepted, want.accepted);
+        EXPECT_EQ(got.rejected, want.rejected);
+        EXPECT_EQ(got.algoLost, want.algoLost);
+        EXPECT_EQ(got.imageLost, want.imageLost);
+        EXPECT_EQ(got.backlogDropped, want.backlogDropped);
+    }
+
+    Tally m_atStart = ReadCounters();
     std::mutex m_boxLock;
     std::vector<std::string> m_boxes;
 };
@@ -568,6 +690,8 @@
     EXPECT_EQ(g_imageRing.Count(), 0u);
     EXPECT_EQ(g_statusBoard.Item(SE_SONAR_DATA).GetState(), 2);
     EXPECT_FALSE(g_statusBoard.Item(SE_SONAR_DATA).IsTimedOut());
+    // The missing image block of the second ping is not a loss.
+    ExpectTally({.accepted = 2});
 }
 
 TEST_F(PingProcThread, RefusedPingsAreDroppedSilentlyAndAFullAlgoRingKeepsTheImageBlock) {
@@ -581,6 +705,7 @@
     // A refused ping only increments the rejected counter; no box or notice appears.
     EXPECT_EQ(g_pingProcCounters.rejected.load(), rejected + 1);
     EXPECT_TRUE(Boxes().empty());
+    ExpectTally({.rejected = 1});
 
     StopPingProc();
     // A 1000-byte algo ring cannot hold the 940 + 1056 byte block. That block is lost and reported
@@ -603,6 +728,10 @@
     EXPECT_EQ(boxes[0], "A F 0 77\n");
 
     StopPingProc();
+    // The loss is counted for the algo ring only. The next part counts from here.
+    EXPECT_EQ(Gained().algoLost, 1u);
+    EXPECT_EQ(Gained().imageLost, 0u);
+    m_atStart = ReadCounters();
     // A 900-byte image ring cannot hold the 932 + 80 byte image block. That loss is reported as "H
     // F 0 77", without a newline, while the algo block gets through.
     ASSERT_TRUE(g_imageRing.InitRing(900));
@@ -614,6 +743,7 @@
     EXPECT_EQ(g_algoRing.Count(), 1u);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1], "H F 0 77");
+    ExpectTally({.accepted = 1, .imageLost = 1});
 }
 
 TEST_F(PingProcThread, AnOverflowedSonarRingIsDiscardedUnread) {
@@ -639,6 +769,20 @@
     // rises by 2 and no algo block appears.
     EXPECT_EQ(g_pingProcCounters.backlogDropped.load(), dropped + 2);
     EXPECT_EQ(g_algoRing.Count(), 0u);
+    ExpectTally({.backlogDropped = 2});
+
+    // The next ping that fits ends the overflow and is processed as usual. It is pushed while the
+    // thread is stopped, so no pass can fall between its reservation and its commit.
+    StopPingProc();
+    const Bytes next = BuildPing({43, {}, {}, {}, 264});
+    PushSonarPing(next.data(), static_cast<uint32_t>(next.size()));
+    StartPingProc();
+    WaitFor(1, 0);
+    ASSERT_EQ(g_algoRing.Count(), 1u);
+    const Bytes algo = Front(g_algoRing);
+    ASSERT_EQ(algo.size(), 940u);
+    EXPECT_EQ(platform::ReadU32LE(&algo[28 + 320]), 43u);
+    ExpectTally({.accepted = 1, .backlogDropped = 2});
 }
 
 }  // namespace
